The text shown for a failed lookup is vaguer than it needs to be. A not-found failure speaks of "this call" and promises country-file details below, even when the country file knows nothing of the prefix. A bad request does not say which text was refused, and it reads the same when nothing was entered. An internal failure drops the message that the response carries. Please make these texts say what was looked up or refused, what was reported, and what is really to be expected below. Text that is unfit to show as it stands must not end up in the sentence.

failureSentence maps the error code of a response to a fixed sentence. The response also holds the call, the input and an optional message, but the not-found, bad-request and internal sentences use none of them. These are the three cases where that costs the user something. A refused text could be quoted back, a missing call could be named, and an internal failure could pass on its reported cause.

The not-found sentence is also wrong in one case. It ends with "What the country file knows of its prefix is below." The country file's answer is optional: resultCard takes the prefix as a std::optional, and the header says that it is present when the file has one. With no answer there is probably nothing below the sentence, although the text promises it. failureSentence receives only the response, so it cannot tell which case applies. A parameter for the prefix would change the declaration and the call in the app delegate. A conditional wording is true in both cases and leaves the signature alone.

Putting response text into a sentence needs care. The app delegate hands the sentence to makeCardView as a QString, and a Qt label may treat text with tags in it as rich text. I still have to check how that view is set up, but I do not want the sentence to depend on it. The input can be whatever was selected on the screen, so it can hold line breaks, markup or a whole paragraph.

I therefore want one rule for what may be quoted, kept in a helper called quotable. It trims spaces, tabs and line ends, then accepts only printable ASCII without '<', '>' and '&', at most 120 characters long. Anything else gives std::nullopt, and the sentence then does without the quotation. Escaping is the alternative, but it would show literal entities in a plain-text view. Shortening a long text could cut a UTF-8 sequence in half, and half a message can mislead. Refusing the text as a whole avoids both problems. The price is that a message with an accented letter is not quoted, which I accept because the sentence still points to the log.

For not-found I name response.call rather than response.input, because the call is what the service was probably asked for, while the input may carry extra characters. With the call "QQ0QQ" the present text is "The data service has no record of this call. What the country file knows of its prefix is below." The new text is "The data service has no record of QQ0QQ. If the country file knows its prefix, what it says is below." If the call is empty or cannot be quoted, the words "this call" stay in its place.

For a bad request I quote the input, since that is what the user has to correct. For "hello there" the present sentence is "This is not a callsign VOK can look up. Check what was typed or selected." The new one starts with "hello there" in quotation marks instead of "This", and the rest is unchanged. An input of only spaces or line ends needs its own sentence, because asking the user to check what was typed is no help when nothing was. It becomes "VOK got no callsign to look up. Type or select one, then try again." That wording also holds if some path builds a bad request without filling in the input.

An internal failure, and a failure without a code, which value_or turns into the same case, both reach the return after the switch. There I add the response's message in parentheses. A message "cache is locked" gives: Something went wrong inside VOK ("cache is locked"). The log has the details. Parentheses read well even when the message ends with its own full stop. Without a message, or with one that quotable refuses, the text is exactly the present one.

I leave the authentication, network and rate-limit sentences as they are. Each already tells the user what to do, and a raw message behind that advice would distract from it. Before this goes in, I want to check two things about the internal message: that the code producing it never puts account data into it, and that the alert does not already show the same message elsewhere.

The helper returns an owned std::string, not a view. This matters in the internal case, where the argument comes from response.message.value_or(""), a temporary that is gone after the full expression. The character test compares plain char values: a byte outside ASCII is either negative or above '~', so it is refused whether char is signed or not. The new cases need braces because they declare locals inside the switch.

The existing checks ask for a non-empty sentence for failures and an empty one for a result, and both still hold: the early return for response.ok is untouched, and each changed branch returns text. New tests should pin the named call, the fallback to "this call", the quoted and the blank input, and the internal sentence with and without a message. They should also cover the limits of quotable: 120 characters are quoted and 121 are not, and an input with a tag or an inner line break gets the sentence that starts with "This".

@@ -2,14 +2,41 @@
  * Turns a lookup response into card rows and maps a failure to an alert button and a sentence.
  * resultCard gathers the response, the prefix answer and the context into a card::CardInput and
  * leaves the choice of rows to card::cardRows; alertRows then trims those rows for the alert.
+ * failureSentence quotes the call, the input or the message of some failures, where that text can
+ * be shown as it stands.
  */
 #include "app/result_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vok::app {
 
 namespace {
+
+// A longer text would bury the advice in the sentence around it.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text when a sentence can carry it as it stands: printable ASCII without markup
+// characters, at most kQuoteLimit long. Nothing for any other text, also for a blank one.
+std::optional<std::string> quotable(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.size() > kQuoteLimit) return std::nullopt;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+  });
+  if (!plain) return std::nullopt;
+  return std::string(text);
+}
 
 // No bearing gives no heading; otherwise its heading, long-path flag and label are copied.
 std::optional<card::Heading> heading(const std::optional<Bearing>& bearing) {
@@ -71,11 +98,14 @@
 std::string failureSentence(const LookupResponse& response) {
   if (response.ok) return {};
   // A failure without an error code counts as internalErr; internalErr leaves the switch and gets
-  // the general sentence at the end.
+  // the general sentence at the end, with the response's message when that can be quoted.
   switch (response.error.value_or(VOKErrorCode::internalErr)) {
-    case VOKErrorCode::notFound:
-      return "The data service has no record of this call. What the country file knows of its "
-             "prefix is below.";
+    case VOKErrorCode::notFound: {
+      const std::string call = quotable(response.call).value_or("this call");
+      // The response does not tell whether the country file has an answer, so promise none.
+      return "The data service has no record of " + call +
+             ". If the country file knows its prefix, what it says is below.";
+    }
     case VOKErrorCode::authFailed:
       return "The data service did not accept your user name or password. Check them in "
              "Settings.";
@@ -85,12 +115,22 @@
     case VOKErrorCode::rateLimited:
       return "The data service is limiting lookups for the moment. Wait a little, then try "
              "again.";
-    case VOKErrorCode::badRequest:
-      return "This is not a callsign VOK can look up. Check what was typed or selected.";
+    case VOKErrorCode::badRequest: {
+      if (trimmed(response.input).empty()) {
+        return "VOK got no callsign to look up. Type or select one, then try again.";
+      }
+      const auto input = quotable(response.input);
+      const std::string subject = input ? "\"" + *input + "\"" : std::string("This");
+      return subject + " is not a callsign VOK can look up. Check what was typed or selected.";
+    }
     case VOKErrorCode::internalErr:
       break;
   }
-  return "Something went wrong inside VOK. The log has the details.";
+  std::string sentence = "Something went wrong inside VOK";
+  if (const auto message = quotable(response.message.value_or(""))) {
+    sentence += " (\"" + *message + "\")";
+  }
+  return sentence + ". The log has the details.";
 }
 
 }  // namespace vok::app
